The test-text tests only remove generated texts from all columns at once, while each column's chosen test is still the one that was filled. Cover removing a single column: the other column's texts and its record of what was filled must stay. Also cover a remove after the user has chosen a different test, or none. It must clear the texts that were filled and keep a translation that merely matches the new choice. The menu should stop offering Remove once the texts are gone. Otherwise a mix-up between the chosen and the filled test could delete translations unnoticed.

Each column carries two tests: FillTest, which says what to generate, and FilledTest, which records what a fill used. The header comment describes both and says that a remove sets FilledTest back to vxttNone, but it does not say which of the two a remove compares against. The contract of RemoveTestStrings does say it: the function empties the cells that still hold exactly the filled test's text. As long as FillTest and FilledTest are the same test when the remove runs, a remove that wrongly read FillTest would give the same result.

The 3000-row test shows this gap clearly. It fills, checks each column's counts and then calls RemoveTestStrings with -1 while every FillTest is still in place. The check that removed.Cells equals filled.Cells would therefore pass with either source. The one-column test has a different gap. It ends with the expectations on the fill, so nothing there asks whether a remove respects the column it is given.

The case worth pinning down is the one a user meets in practice. They fill a column, open the properties, choose another test and then remove the old texts. If the remove used the new choice, it would leave the old generated texts standing, and it could clear a real translation that happens to equal the new generator's output. The second effect is worse, because FillTestStrings and RemoveTestStrings are not undoable.

I write a new parameterised test for this, so it runs on the 8-bit and the UTF-16 table. Column 1 gets a cover test with a dot and column 2 a multibyte test for 932, and both are filled. Then column 1 is given TVxMinimumTest(u"x") as its new choice, and the translator types "x" into the "Open" cell. A remove of column 1 should clear one cell, the five dots for "Crème", and keep "x", "&Datei" and "OK". The expected counts are therefore 0, 1 and 0. If the remove read FillTest instead, it would compare against the "x" of the new choice, so it would delete the translator's "x" and leave the dots.

The same test also covers isolation between columns. I take column 2's texts after the fill and compare them after column 1's remove, instead of writing out the full-width strings once more. The 8-bit table cannot hold the accented letter in 932, so the number of generated cells there is 2 and not 3, and the final remove has to expect a count that depends on the table. A second remove of column 1 should count nothing, because FilledTest is vxttNone by then. The last remove, over all columns, clears column 2 and still keeps "x".

Several of these expectations concern the recorded kinds of both columns together. Reading only the column that was removed would miss a remove that resets its neighbour as well. I therefore want a small fixture helper, FilledTypes, which returns the kinds for the German and the Japanese column in that order, so one comparison states both. It only needs the const access to Languages that the grid already offers.

In the one-column test, column 2 has a FillTest but was not filled, which makes it a good place for the opposite case. A remove of column 2 should count nothing, leave column 1 as the fill left it and keep vxttMultibyte recorded there. Removing column 1 afterwards should return the same counts as the fill. In a UTF-16 table that is 2 cells. In an 8-bit table it is 0, because code page 1252 cannot hold the full-width letters and the cells stay empty. Comparing with filled.Cells covers both tables without another branch.

For the random rows I considered removing column by column, but that would replace the existing check of a remove with -1. Resetting every FillTest just before that remove keeps the check as it is and makes it stricter, because the only remaining source for the generated texts is FilledTest. It also extends the question to every generator in the table of cases, including those whose texts the column cannot encode. The loop that computes the expected cells runs before the reset and uses the table's own tests, so it is unaffected.

The menu test checks that a fill makes Remove available, but it never runs a remove after that. After a remove, FillTest is still the cover test and FilledTest is none, which is the same state as before the fill. TestsRemove and TestRemove should therefore be false again, while TestsFill and TestFill stay true. I put this before TranslateOnly is set. The comment there, that column 1 keeps its FillTest, remains correct, because a remove resets only FilledTest.

The header comment needs to follow. It should say that a remove goes by FilledTest whatever FillTest says by then, that fills and removes can be limited to one column, and that the menu test now includes a remove. No production code has to change, since every expectation comes from the documented contract or from a state that the tests already check. The RemoveTestStrings implementation probably never reads FillTest, and these cases would catch it if a later change made it do so.

@@ -2,10 +2,11 @@
  * Checks that filling a dictionary grid with generated test texts writes into empty, translatable
  * cells and leaves real translations alone, and that a remove clears cells still holding generated
  * text. A column's FillTest says what to generate; a fill leaves its kind in FilledTest, and a
- * remove sets that back to vxttNone. The fixture runs the same five rows through an 8-bit and a
+ * remove goes by FilledTest, whatever FillTest says by then, and sets it back to vxttNone. Both
+ * can be limited to one column. The fixture runs the same five rows through an 8-bit and a
  * UTF-16 table. A separate test compares 3000 random rows with a calculation made cell by cell,
- * and the last one follows the menu flags as a test is chosen, filled and the project mode
- * changes.
+ * and the last one follows the menu flags as a test is chosen, filled and removed and the
+ * project mode changes.
  */
 #include "editor/TestStrings.h"
 
@@ -82,6 +83,10 @@
     for (const char16_t* native : {u"Open", u"&File", u"OK", u"Keep", u"Cr\u00e8me"})
       out.push_back(cp::WideToUtf8(grid.GetCellWide(c, RowOf(native))));
     return out;
+  }
+  // The kinds recorded as filled in the two translation columns, German first.
+  std::vector<int> FilledTypes() const {
+    return {grid.Languages(1).FilledTest.Type(), grid.Languages(2).FilledTest.Type()};
   }
   // Looks a row up by its native text, so the expectations do not depend on where the grid keeps
   // it. The result is -1 when no native matches; callers pass natives that SetUp added.
@@ -130,6 +135,31 @@
   EXPECT_FALSE(grid.CanUndo());
 }
 
+TEST_P(TestStringsTest, RemoveOfOneColumnGoesByTheTestThatWasFilled) {
+  grid.Languages(1).FillTest = TVxCoverTest(u'.');
+  grid.Languages(2).FillTest = TVxMultibyteTest(932);
+  FillTestStrings(grid, -1);
+  const std::vector<std::string> japanese = Column(2);
+  // Another test is chosen before the remove, and the translator types just the text it would
+  // generate. The column was filled with dots, so the dots go and the "x" stays.
+  grid.Languages(1).FillTest = TVxMinimumTest(u"x");
+  grid.SetCellWide(1, RowOf(u"Open"), u"x");
+  EXPECT_EQ(RemoveTestStrings(grid, 1).Cells, (std::vector<long long>{0, 1, 0}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"x", "&Datei", "OK", "", ""}));
+  EXPECT_EQ(Column(2), japanese);
+  EXPECT_EQ(FilledTypes(), (std::vector<int>{vxttNone, vxttMultibyte}));
+  EXPECT_EQ(grid.Languages(1).FillTest.Type(), vxttMinimum);
+
+  // Column 1 has no filled test any more, so a second remove finds nothing there.
+  EXPECT_EQ(RemoveTestStrings(grid, 1).Cells, (std::vector<long long>{0, 0, 0}));
+  // What is left is column 2; an 8-bit table never held its text for "Crème".
+  const long long left = GetParam() ? 3 : 2;
+  EXPECT_EQ(RemoveTestStrings(grid, -1).Cells, (std::vector<long long>{0, 0, left}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"x", "&Datei", "OK", "", ""}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "OK", "", ""}));
+  EXPECT_EQ(FilledTypes(), (std::vector<int>{vxttNone, vxttNone}));
+}
+
 TEST_P(TestStringsTest, IdentityTestsTouchNothing) {
   // Without double-byte characters the text stays itself: Fill would make cells look
   // translated, Remove would delete the translation "OK".
@@ -157,6 +187,15 @@
     EXPECT_EQ(filled.Unencodable[1], 2);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"", "&Datei", "OK", "", ""}));
   }
+  // Column 2 has a FillTest but was not filled: a remove there clears nothing and leaves column 1
+  // as the fill left it.
+  const std::vector<std::string> german = Column(1);
+  EXPECT_EQ(RemoveTestStrings(grid, 2).Cells, (std::vector<long long>{0, 0, 0}));
+  EXPECT_EQ(Column(1), german);
+  EXPECT_EQ(FilledTypes(), (std::vector<int>{vxttMultibyte, vxttNone}));
+  EXPECT_EQ(RemoveTestStrings(grid, 1).Cells, filled.Cells);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "&Datei", "OK", "", ""}));
+  EXPECT_EQ(FilledTypes(), (std::vector<int>{vxttNone, vxttNone}));
 }
 
 // The parameter goes to SetUnicode, so each TEST_P above runs once on an 8-bit table and once on a
@@ -235,6 +274,8 @@
     EXPECT_EQ(filled.Cells[static_cast<std::size_t>(c)], cells) << "column " << c;
     EXPECT_EQ(filled.Unencodable[static_cast<std::size_t>(c)], unencodable) << "column " << c;
   }
+  // With no test chosen any more, the remove has only FilledTest to tell it what was generated.
+  for (int c = 1; c < grid.LanguageCount(); ++c) grid.Languages(c).FillTest.Reset();
   const TTestStringsCount removed = RemoveTestStrings(grid, -1);
   // No cell had a translation before the fill, so the remove must take out exactly as many as were
   // filled and leave every translation empty.
@@ -263,6 +304,11 @@
   FillTestStrings(grid, 1);
   r = TestMenuRules(state, grid, 1);
   EXPECT_TRUE(r.TestsRemove && r.TestRemove);
+  // A remove takes that back; the chosen test stays and can be filled again.
+  RemoveTestStrings(grid, 1);
+  r = TestMenuRules(state, grid, 1);
+  EXPECT_FALSE(r.TestsRemove || r.TestRemove);
+  EXPECT_TRUE(r.TestsFill && r.TestFill);
 
   // TranslateOnly stays set for the remaining checks, and column 1 keeps its FillTest. The
   // glossary modes therefore switch the flags off by mode, not for want of a test.
